ChunkReader reports how a list finished through two public members: ended, for a list that reached its end marker, and cut, for a chunk whose declared size runs past the end of the file. The chunk tests read neither of them, so a finished list and a truncated one can look the same and still pass. Please have the tests pin both members down for finished lists, lists without an end marker, lists truncated inside a chunk's data, older record kinds, appended lists, lists nested in a chunk and oversized chunks. A loader relies on these members to detect a damaged file.

ChunkReader ends a list by returning null from nextChunk, and that null has several causes. It can mean the end marker, the plain end of the file, or data the reader refuses. The header gives callers ended and cut to tell these apart, and says that together they reveal a list cut short. The tests check names, versions, sizes and the final null, but they never look at either member. If ended were always true, or cut always false, every present check would still pass.

The case called size past the end in BadInputEndsTheList shows the gap well. Its 13 bytes hold the magic, a header that declares 0xFF, which is 255 bytes, and the single data byte 'x'. The present lines establish that one chunk comes out, that a read of 255 bytes fails and that the list then stops. They do not establish that the reader reports the overrun. With the new checks the same input must also give cut true while the chunk is open, and ended false after the loop.

DestructorFinishesChunkWithoutEndMarker is the opposite case. Its list is well formed but carries no marker, and the comment there says that the end of the file ends the list. The expected answer is false for both members: no marker was read, and no declared size ran past anything. This pair of values matters because it separates a list that was deliberately left open from one that lost data inside a chunk.

I considered adding one standalone test for the two members and leaving everything else alone. That would miss the value of the existing inputs, which already cover older kinds, appended lists and oversized claims. The first two of those reach the end of the list by its marker, the third without one. So I state the expected values where those inputs already are, and write new tests only for situations that no present input covers.

Several tests need the same loop: read all chunks, keep name, version and size, then look at how the list finished. AppendWritesMagicOnlyAtStart already has such a loop with a local Seen struct. I move that struct to the top of the anonymous namespace, next to a small Listing struct and a ReadList function. The append test keeps its existing expectations about the two chunks and gains the two about the ending.

ReadList takes either a File or a Bytes value. The File form lets the append test keep reading from the block memory it wrote. The Bytes form opens a separate memory File over a copy. I want that separation when a test reads a list and then continues writing it, because reading to the end of a file can clear its sticky ok flag and moves its position, and neither should influence the writer being tested.

The central new test takes one 26-byte list and truncates it at chosen lengths. The magic takes 4 bytes, chunk A takes 8 header bytes and 3 data bytes, chunk B takes 8 header bytes and 2 data bytes, and the last byte is the marker. All 26 bytes must give two chunks with ended true and cut false. With 25 bytes only the marker is missing, so there are still two complete chunks, and both members are false.

With 24 bytes the second chunk declares 2 bytes but only 1 is present. The expected result is two chunks, a last window of size 1, ended false and cut true. With 15 bytes the file stops exactly between the chunks, so the one chunk has its full size of 3 and cut stays false. That length guards against treating a chunk that ends exactly at the end of the file as an overrun. Today no test distinguishes these outcomes.

The same test then goes through the lengths from 4 to 25 and requires ended to be false for each. This covers truncation inside a record header, including the point where the next record kind is simply absent. A missing kind could easily be mistaken for the value 0, which is the marker. For a header that breaks off I assert nothing about cut: the size field may be incomplete, so there is no declared size to judge. The header comment ties cut to a declared size, and I do not want the tests to claim more than that.

Appending deserves its own case, because it is where an open list becomes a finished one. I write chunk A with a writer whose destructor closes the chunk without a marker, and the reader must report one chunk and ended false. A second writer then appends chunk B and calls end, after which the reader must report two chunks and ended true. In both states cut must be false, since all the declared data is present.

Nested lists raise a different question, namely whose marker a reader is reporting. I build an outer list whose first chunk holds a complete inner list with its own marker, followed by a second outer chunk and no outer marker. The inner reader must report ended true, while the outer one must report false, both before and after it reads its remaining chunk. Giving the two lists different endings makes the test sensitive to any mix-up, which two finished lists would not be.

The oversized inputs further down need only short additions. In the string test each header declares 0xFFFFFFF0 bytes, so cut must be true in each of its cases. The 1 GiB claim over 3 real bytes must end with cut true and ended false. The nested list inside an oversized window must leave the outer reader with the same two values, since the outer chunk itself declares far more than the file's 26 bytes.

In most places I read the members after nextChunk has returned null, because only then has the list finished. The exceptions are cut inside the bad-input loop and in the string test, where the current chunk's size has already been compared with the file, and the early ended check in the nested test. I also use a fresh ChunkReader for each list. Whether read resets the members on a reused reader still has to be checked in the implementation, so I do not build on it.

This only touches tests, and no existing expectation is loosened. The expected values come from the header's description of ended and cut and from byte layouts that the tests already pin. If one of the new checks fails, the description and the reader disagree, and that is worth knowing before a loader relies on these members to reject a damaged file. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
-// Chunk lists: the written bytes, the older record kinds, appending, and
-// readers that stop anywhere inside a chunk.
+// Chunk lists: the written bytes, the older record kinds, appending, readers
+// that stop anywhere inside a chunk, and how a reader tells a finished list
+// from one left open or cut short.
 #include <gtest/gtest.h>
 
 #include "engine/file/chunk.h"
@@ -10,6 +11,36 @@
 
 using ov_test::AllBytes;
 using ov_test::Bytes;
+
+struct Seen {
+  std::string name;
+  uint32_t version;
+  int64_t size;
+};
+
+// What a reader tells about a whole list: its chunks and how it finished.
+struct Listing {
+  std::vector<Seen> chunks;
+  bool ended = false;
+  bool cut = false;
+};
+
+// Reads the list at the position of f to its end.
+Listing ReadList(OV::File& f) {
+  OV::ChunkReader r(f);
+  Listing list;
+  while (OV::File* c = r.nextChunk())
+    list.chunks.push_back({std::string(OV::Str8(r.name).text()), r.version, c->size()});
+  list.ended = r.ended;
+  list.cut = r.cut;
+  return list;
+}
+
+// The same through a File of its own, so a writer's File stays as it is.
+Listing ReadList(const Bytes& bytes) {
+  OV::File f(bytes.data(), int(bytes.size()));
+  return ReadList(f);
+}
 
 TEST(ChunkWriter, WritesMagicRecordAndEndMarker) {
   OV::File f;
@@ -22,6 +53,11 @@
   w.end();
   EXPECT_EQ(AllBytes(f), (Bytes{'C', 'H', 'N', 'K', 3, 1, 'A', 1, 3, 0, 0, 0, 'x', 'y', 'z', 0}));
   EXPECT_EQ(w.beginChunk("B", 1), nullptr);  // the writer forgot the file
+
+  const Listing list = ReadList(AllBytes(f));
+  EXPECT_EQ(list.chunks.size(), 1u);
+  EXPECT_TRUE(list.ended);
+  EXPECT_FALSE(list.cut);
 }
 
 TEST(ChunkWriter, DestructorFinishesChunkWithoutEndMarker) {
@@ -37,6 +73,8 @@
   OV::ChunkReader r(f);
   ASSERT_NE(r.nextChunk(), nullptr);
   EXPECT_EQ(r.nextChunk(), nullptr);  // the end of the file ends the list
+  EXPECT_FALSE(r.ended);              // but no marker was there
+  EXPECT_FALSE(r.cut);                // and no data is missing
 }
 
 TEST(ChunkWriter, AppendWritesMagicOnlyAtStart) {
@@ -51,15 +89,36 @@
   w.end();
 
   f.pos(0);
-  OV::ChunkReader r(f);
-  struct Seen { std::string name; uint32_t version; int64_t size; };
-  std::vector<Seen> seen;
-  while (OV::File* c = r.nextChunk()) seen.push_back({std::string(OV::Str8(r.name).text()), r.version, c->size()});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].name, "A");
-  EXPECT_EQ(seen[1].name, "B");
-  EXPECT_EQ(seen[1].version, 7u);
-  EXPECT_EQ(seen[1].size, 2);
+  const Listing list = ReadList(f);
+  ASSERT_EQ(list.chunks.size(), 2u);
+  EXPECT_EQ(list.chunks[0].name, "A");
+  EXPECT_EQ(list.chunks[1].name, "B");
+  EXPECT_EQ(list.chunks[1].version, 7u);
+  EXPECT_EQ(list.chunks[1].size, 2);
+  EXPECT_TRUE(list.ended);
+  EXPECT_FALSE(list.cut);
+}
+
+TEST(ChunkWriter, AppendingFinishesAListLeftOpen) {
+  OV::File f;
+  f.openWriteMemBlocks(64);
+  {
+    OV::ChunkWriter w(f);
+    w.beginChunk("A", 1)->put("1", 1);
+  }
+  const Listing unfinished = ReadList(AllBytes(f));
+  EXPECT_EQ(unfinished.chunks.size(), 1u);
+  EXPECT_FALSE(unfinished.ended);
+  EXPECT_FALSE(unfinished.cut);
+
+  OV::ChunkWriter w;
+  w.append(f);
+  w.beginChunk("B", 2)->put("22", 2);
+  w.end();
+  const Listing finished = ReadList(AllBytes(f));
+  EXPECT_EQ(finished.chunks.size(), 2u);
+  EXPECT_TRUE(finished.ended);
+  EXPECT_FALSE(finished.cut);
 }
 
 TEST(ChunkReader, PartlyReadChunkDoesNotDisturbTheNext) {
@@ -92,6 +151,41 @@
   EXPECT_EQ(r.version, 0u);
 }
 
+// One list cut at different lengths: only the whole one has ended, and cut
+// tells a chunk that lost data from a list that stops between records.
+TEST(ChunkReader, TellsAFinishedListFromATruncatedOne) {
+  const Bytes whole = {'C', 'H', 'N', 'K',
+                       3, 1, 'A', 1, 3, 0, 0, 0, 'x', 'y', 'z',
+                       3, 1, 'B', 2, 2, 0, 0, 0, 'u', 'v',
+                       0};
+  struct Case {
+    const char* what;
+    int length;  // bytes of the list that are there
+    size_t chunks;
+    int64_t last_size;  // of the last chunk's window
+    bool ended;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"whole list", 26, 2, 2, true, false},
+      {"end marker missing", 25, 2, 2, false, false},
+      {"inside the last chunk's data", 24, 2, 1, false, true},
+      {"between the chunks", 15, 1, 3, false, false},
+      {"inside the first chunk's data", 13, 1, 1, false, true},
+      {"after the magic", 4, 0, 0, false, false},
+  };
+  for (const Case& c : cases) {
+    const Listing list = ReadList(Bytes(whole.begin(), whole.begin() + c.length));
+    EXPECT_EQ(list.chunks.size(), c.chunks) << c.what;
+    EXPECT_EQ(list.chunks.empty() ? 0 : list.chunks.back().size, c.last_size) << c.what;
+    EXPECT_EQ(list.ended, c.ended) << c.what;
+    EXPECT_EQ(list.cut, c.cut) << c.what;
+  }
+  // Wherever the list breaks off, inside a record's header too, a missing byte is no end marker.
+  for (int n = 4; n < int(whole.size()); n++)
+    EXPECT_FALSE(ReadList(Bytes(whole.begin(), whole.begin() + n)).ended) << n;
+}
+
 TEST(ChunkReader, OlderKindsReadWithSameNameAndVersion) {
   // Kind 1: 32-bit name layout and u32 version; kind 2: previous string layout.
   OV::File f;
@@ -115,6 +209,8 @@
     EXPECT_EQ(r.version, 5u) << i;
   }
   EXPECT_EQ(r.nextChunk(), nullptr);
+  EXPECT_TRUE(r.ended);
+  EXPECT_FALSE(r.cut);
 }
 
 TEST(ChunkReader, BadInputEndsTheList) {
@@ -141,8 +237,10 @@
       // A chunk that claims more than the file holds reads short, never past the block.
       EXPECT_FALSE(chunk->get(buf, 255)) << c.what;
       EXPECT_FALSE(chunk->ok) << c.what;
+      EXPECT_TRUE(r.cut) << c.what;
     }
     EXPECT_EQ(n, c.chunks) << c.what;
+    EXPECT_FALSE(r.ended) << c.what;
   }
 }
 
@@ -179,6 +277,7 @@
     else chunk->getStr32(s);
     EXPECT_EQ(bool(chunk->ok), c.ok) << c.what;
     EXPECT_EQ(s.length(), c.length) << c.what;
+    EXPECT_TRUE(r.cut) << c.what;
   }
 }
 
@@ -194,6 +293,8 @@
   EXPECT_EQ(chunk->left(), 3);
   EXPECT_EQ(chunk->size(), 3);
   EXPECT_EQ(r.nextChunk(), nullptr);
+  EXPECT_FALSE(r.ended);
+  EXPECT_TRUE(r.cut);
 }
 
 // A chunk whose window claims more than its data holds, with a list nested in
@@ -217,6 +318,43 @@
     }
   }
   EXPECT_LE(chunks, 2);
+  EXPECT_FALSE(outer.ended);
+  EXPECT_TRUE(outer.cut);
+}
+
+// The end marker of a list nested in a chunk speaks for that list alone.
+TEST(ChunkReader, NestedAndOuterListsFinishSeparately) {
+  OV::File f;
+  f.openWriteMemBlocks(64);
+  OV::ChunkWriter w(f);
+  w.beginChunk("Outer", 1);
+  {
+    OV::ChunkWriter nested(f);
+    nested.beginChunk("Inner", 4)->put("in", 2);
+    nested.end();
+  }
+  w.beginChunk("Last", 2)->put("z", 1);
+  w.endChunk();  // the outer list gets no end marker
+
+  const Bytes bytes = AllBytes(f);
+  OV::File in(bytes.data(), int(bytes.size()));
+  OV::ChunkReader outer;
+  ASSERT_TRUE(outer.read(in));
+  OV::File* chunk = outer.nextChunk();
+  ASSERT_NE(chunk, nullptr);
+  const Listing inner = ReadList(*chunk);
+  ASSERT_EQ(inner.chunks.size(), 1u);
+  EXPECT_EQ(inner.chunks[0].name, "Inner");
+  EXPECT_EQ(inner.chunks[0].size, 2);
+  EXPECT_TRUE(inner.ended);
+  EXPECT_FALSE(inner.cut);
+  EXPECT_FALSE(outer.ended);
+
+  ASSERT_NE(outer.nextChunk(), nullptr);
+  EXPECT_EQ(std::string(OV::Str8(outer.name).text()), "Last");
+  EXPECT_EQ(outer.nextChunk(), nullptr);
+  EXPECT_FALSE(outer.ended);
+  EXPECT_FALSE(outer.cut);
 }
 
 }  // namespace
